The check of the shipped translation tables stops at its first fault. If three tables each lack a few keys, or a renamed key is still used in several QML files, a developer has to fix one fault, rebuild and rerun to learn about the next. When a key used from QML is absent from the English table, the failure also does not say where it is used.

Once the tables have been read, one run should name every fault in their keys, texts and argument names, and give the QML file and line for a missing key. The test must still fail on whatever fails it today.

The comparison in `shippedTablesAgree()` makes each of its checks with `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The first missing key, empty text, differing argument set or extra key therefore ends the whole test. That suits a test with one subject, but this one walks over every key of every table, and faults in translations tend to come in groups: one new English text that nobody has translated yet is a fault in each of the other languages.

The lookup of used keys has a second weakness. `usedKeys` is a `QStringList` that receives only the captured key, so by the time a key turns out to be absent from English, its origin is gone. The message is "en.json lacks " plus the key, and I would have to search the QML sources for it. The file name is at hand in the loop that matches the literals, so it only has to be kept.

I want a fault to be reported and counted without leaving the function, followed by a single check of the count at the end. A small lambda, `report`, does both: it raises `faultCount` and writes the text with `qWarning`. The alternative is to gather the texts in a list and pass them joined to one `QVERIFY2`. I decide against it for two reasons: Qt Test probably truncates a very long failure message, and the list would be lost if the later check on `qmlFileCount` returned early. A warning written at once survives that return.

Going on after a fault changes what the loop body may assume. At present the `count` check guards the `at()` calls because it returns first, as its comment says. Without that return, `at()` would throw on the missing key. I use `find` instead and `continue` when the key is absent, so the checks of the text run only when there is an entry to look at. The argument check becomes an `else if` after the check for an empty text. An empty translation would otherwise give two reports for one mistake whenever the English text has arguments, and today it gives only the first.

Suppose `de` lacks `a.x` and `tr` has an empty text for `a.y`, while English has text for both. Under the present lines the run ends with "de lacks a.x", and the Turkish fault stays hidden until the German one is mended. Under the new lines both "de lacks a.x" and "tr has no text for a.y" appear as warnings, and the test then fails with a fault count of 2.

For the places, `usedKeys` becomes a map from the key to a list of its uses. The line number is the number of newlines before the start of the match, plus one. If `common.ok` is missing from English and a file calls `qsTr("common.ok")` on its twelfth line, today's message is "en.json lacks common.ok". The new message adds ", used by " and the resource path followed by ":12", and further uses follow after commas. Keys that come from `languageLabelKey()` have no QML line, so they carry the call with its language code, such as `languageLabelKey(tr)`. As a map also merges repeated keys, a key used in five places is one fault with five places.

Checks that make further work pointless keep their immediate return. If a table cannot be opened there is nothing to compare, and if no QML file is found the key check has no input from QML. The comment that English alone is enough for the used keys rests on the earlier loops having passed. It now has to say that those loops report every key on which another table differs, which is still a sufficient reason.

No condition gets weaker, since each fault that fails the test now also raises the count, and the last check demands that the count be zero. With tables that agree, have no empty text and hold every used key, `report` is never called and the test passes without any extra output. To try out the failure path, I would temporarily remove one used key from the English table and one from another table, and look for both in the same run.

@@ -337,6 +337,14 @@
 
 void TestLocalization::shippedTablesAgree()
 {
+    // A fault in the texts is written out at once and counted, and the test goes on, so that one
+    // run names all of them. The count is checked at the end.
+    int faultCount = 0;
+    const auto report = [&faultCount](const QString &fault) {
+        ++faultCount;
+        qWarning("%s", qPrintable(fault));
+    };
+
     std::map<QString, std::map<QString, QString>> tables;
     for (const QString &code : Localization::supportedLocaleCodes()) {
         QFile file(QStringLiteral(":/assets/translations/%1.json").arg(code));
@@ -352,21 +360,28 @@
     const auto &english = tables.at(QStringLiteral("en"));
     for (const auto &[code, table] : tables) {
         for (const auto &[key, text] : english) {
-            // This check has to come before the at() calls, which throw on a missing key; a failed
-            // QVERIFY2 leaves the test first.
-            QVERIFY2(table.count(key), qPrintable(code + QStringLiteral(" lacks ") + key));
-            QVERIFY2(!table.at(key).isEmpty(), qPrintable(code + QStringLiteral(" has no text for ") + key));
-            QVERIFY2(argumentNames(table.at(key)) == argumentNames(text),
-                     qPrintable(code + QStringLiteral(" names other arguments in ") + key));
+            // A missing key has no text to look at, so the checks of the text are skipped for it.
+            const auto translated = table.find(key);
+            if (translated == table.end()) {
+                report(code + QStringLiteral(" lacks ") + key);
+                continue;
+            }
+            if (translated->second.isEmpty())
+                report(code + QStringLiteral(" has no text for ") + key);
+            else if (argumentNames(translated->second) != argumentNames(text))
+                report(code + QStringLiteral(" names other arguments in ") + key);
         }
-        // The reverse direction. With the loop above it shows that every table has exactly the
+        // The reverse direction. If neither loop reports a key, every table has exactly the
         // English keys.
-        for (const auto &entry : table)
-            QVERIFY2(english.count(entry.first), qPrintable(code + QStringLiteral(" has the extra key ") + entry.first));
-    }
-
-    // Every key a shipped QML file looks up by a literal, and every language name.
-    QStringList usedKeys;
+        for (const auto &entry : table) {
+            if (!english.count(entry.first))
+                report(code + QStringLiteral(" has the extra key ") + entry.first);
+        }
+    }
+
+    // Every key a shipped QML file looks up by a literal, and every language name, each with the
+    // places that use it.
+    std::map<QString, QStringList> usedKeys;
     // Finds calls with one literal and nothing else in the parentheses, and captures the text
     // between the quotes: qsTr("common.ok") gives common.ok. A key put together at run time, or a
     // call with further arguments, is not matched.
@@ -378,18 +393,27 @@
         QFile file(qmlFiles.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++qmlFileCount;
-        for (const auto &match : literalKey.globalMatch(QString::fromUtf8(file.readAll())))
-            usedKeys.append(match.captured(1));
+        const QString content = QString::fromUtf8(file.readAll());
+        for (const auto &match : literalKey.globalMatch(content)) {
+            const auto line = content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            usedKeys[match.captured(1)].append(QStringLiteral("%1:%2").arg(file.fileName()).arg(line));
+        }
     }
     // With no files found the loop would not run and the key check would pass without having
     // looked at any QML.
     QVERIFY2(qmlFileCount > 0, "the QML files are not in the resources");
     for (const QString &code : Localization::supportedLocaleCodes())
-        usedKeys.append(Localization::languageLabelKey(code));
-    // Looking in English is enough, because the loops above have shown that the other tables hold
-    // the same keys.
-    for (const QString &key : std::as_const(usedKeys))
-        QVERIFY2(english.count(key), qPrintable(QStringLiteral("en.json lacks ") + key));
+        usedKeys[Localization::languageLabelKey(code)].append(QStringLiteral("languageLabelKey(%1)").arg(code));
+    // Looking in English is enough, because the loops above report every key on which another
+    // table differs from it.
+    for (const auto &[key, places] : usedKeys) {
+        if (!english.count(key))
+            report(QStringLiteral("en.json lacks ") + key + QStringLiteral(", used by ")
+                   + places.join(QStringLiteral(", ")));
+    }
+
+    QVERIFY2(faultCount == 0,
+             qPrintable(QStringLiteral("faults in the shipped texts, see the warnings: %1").arg(faultCount)));
 }
 
 } // namespace corvane
